When a run value cannot be read, the record handed to read_run_value is only partly reset: the size may be zeroed, but the name and type can still come from this value or an earlier one. ansi_to_utf8 is similar. After a failed conversion its output can keep a heap block that holds no usable text, and converting a second long text into the same object leaks the first block. A failed read should leave no name, type or data size, and a failed conversion no text or block. Reusing an output object should not leak. The steps returned must stay the same.

read_run_value reports its result as a run_step, and the record should agree with that step. At the moment it agrees only for RUN_GOT. The function resets large, type and size before it reads, but not the name. After the registry call it sets size to 0 on an error, and only if the call had data to fetch and the error is not PLAT_ERROR_MORE_DATA. Cleanup after a failure therefore depends on which return statement was taken.

There are three such returns. The name-only branch passes its result straight to step_of, so a failure leaves the name buffer as it was. The PLAT_ERROR_MORE_DATA branch returns whatever read_large returns, and nothing tidies the record if that is RUN_SKIP. The last branch zeroes size but leaves type and name alone. The run-key code reads both with and without data, and the policy code reads with data, so each of these paths is in use. Those callers probably check the step first, but a record that still names a value after a failure makes a mistake there hard to notice.

Take a name-only read that succeeds with the name "Updater", followed by a read of the next index into the same record that gets PLAT_ERROR_NO_MORE_ITEMS, which is 259. Today the step is RUN_END, but name most likely still says "Updater", because nothing in read_run_value resets it and the registry call has no name to write. With the new code the step is still RUN_END, and name is the empty string with type and size both 0.

I want one place that decides whether the record keeps its contents. A small helper, clear_value, frees large and empties the name, type and size. read_run_value calls it on entry and again when the final step is not RUN_GOT. The two forms of the registry call then meet in one step variable, which also takes the result of read_large. The alternative is to clean up inside read_large and step_of, but then step_of would need the record as well, and any early return added later could miss the cleanup. Checking the step once at the end covers them all.

The mapping from error codes to steps must not move. PLAT_ERROR_MORE_DATA on a name-only read still has to go through step_of and give RUN_SKIP, not a second read for data that nobody asked for. That is why the call to read_large is conditional on with_data as well as on the code. Other errors still give RUN_END. I do not want to turn them into RUN_SKIP, because a loop that continues on RUN_SKIP might never finish on a key that keeps failing.

The conversion side has the same weakness. In utf16_into, a text that needs more than RUN_UTF8_FIXED bytes gets a block in out->heap. If the second plat_utf16_to_utf8 call then returns 0, the function returns false with text null and the block still attached until the object is destroyed. Reuse is worse: ansi_to_utf8 sets only text to null on entry, so two long texts converted into the same object overwrite heap, and the first block is lost.

A matching helper, clear_text, frees the block and nulls both pointers. ansi_to_utf8 calls it before anything else, so a null input or a failed first conversion also leaves the object empty, and utf16_into calls it when the allocation or the second conversion fails. For two long texts, the first block is now freed before the second is allocated. The one consequence for callers is that text from an earlier conversion must not be used after the object is passed in again. That was already unsafe for short texts, whose shared fixed buffer is overwritten.

Tests should read a value successfully, make the next read into the same record fail, and check that the step is unchanged while name is empty, type and size are 0 and large is null. They should do this with and without data, and once with a failure after the PLAT_ERROR_MORE_DATA path. For conversions, a long text whose second conversion fails should leave both heap and text null. Two long texts in a row should give the second text correctly, with a leak checker confirming that the first block is freed.

@@ -19,6 +19,15 @@
 static run_step step_of(plat_error e) {
     if (e == PLAT_ERROR_SUCCESS) return RUN_GOT;
     return e == PLAT_ERROR_MORE_DATA ? RUN_SKIP : RUN_END;
+}
+
+// Empties the record: no name, type or data of this value or an earlier one.
+static void clear_value(run_value *v) {
+    free(v->large);
+    v->large = nullptr;
+    v->name[0] = 0;
+    v->type = 0;
+    v->size = 0;
 }
 
 // Reads the value at `index` whose data did not fit `small`.
@@ -43,16 +52,17 @@
 
 run_step read_run_value(plat_hkey key, uint32_t index, bool with_data, run_value *v) {
     uint32_t name_len = RUN_NAME_CAP;
-    free(v->large);
-    v->large = nullptr;
-    v->type = 0;
-    v->size = 0;
-    if (!with_data) return step_of(plat_reg_enum_value_a(key, index, v->name, &name_len, nullptr, nullptr, nullptr));
-    v->size = RUN_DATA_CAP;
-    plat_error e = plat_reg_enum_value_a(key, index, v->name, &name_len, &v->type, v->small, &v->size);
-    if (e == PLAT_ERROR_MORE_DATA) return read_large(key, index, v);
-    if (e != PLAT_ERROR_SUCCESS) v->size = 0;
-    return step_of(e);
+    plat_error e;
+    clear_value(v);
+    if (with_data) {
+        v->size = RUN_DATA_CAP;
+        e = plat_reg_enum_value_a(key, index, v->name, &name_len, &v->type, v->small, &v->size);
+    } else {
+        e = plat_reg_enum_value_a(key, index, v->name, &name_len, nullptr, nullptr, nullptr);
+    }
+    run_step step = with_data && e == PLAT_ERROR_MORE_DATA ? read_large(key, index, v) : step_of(e);
+    if (step != RUN_GOT) clear_value(v);  // however it failed, nothing half-read stays
+    return step;
 }
 
 const char *run_value_text(run_value *v) {
@@ -68,19 +78,30 @@
 // Wide units that need no heap: any name or data of the fixed buffers.
 #define RUN_WIDE_FIXED (RUN_DATA_CAP + 1)
 
-// UTF-16 as UTF-8 into out: the same two converter calls as utf16_to_utf8.
+// Empties the text and frees its block, if it has one.
+static void clear_text(run_utf8 *out) {
+    free(out->heap);
+    out->heap = nullptr;
+    out->text = nullptr;
+}
+
+// UTF-16 as UTF-8 into out, which is empty on entry and again on failure:
+// the same two converter calls as utf16_to_utf8.
 static bool utf16_into(const char16_t *wide, run_utf8 *out) {
     int bytes = plat_utf16_to_utf8(wide, -1, nullptr, 0);
     if (bytes <= 0) return false;
     char *dst = out->fixed;
     if (bytes > RUN_UTF8_FIXED) dst = out->heap = (char *)malloc((size_t)bytes);
-    if (!dst || plat_utf16_to_utf8(wide, -1, dst, bytes) <= 0) return false;
+    if (!dst || plat_utf16_to_utf8(wide, -1, dst, bytes) <= 0) {
+        clear_text(out);
+        return false;
+    }
     out->text = dst;
     return true;
 }
 
 bool ansi_to_utf8(const char *text, run_utf8 *out) {
-    out->text = nullptr;
+    clear_text(out);  // an object used before may still own a block
     if (!text) return false;
     int units = plat_ansi_to_utf16(text, -1, nullptr, 0);
     if (units <= 0) return false;
